In `Snaznach`, the `kind` 3 row of the snazn page mixes two jobs: working out which names to print, and placing them on the page. The steps that grow the page, draw a text and advance the offset `r` are written out twice, once for the products from `temp_d` and once for the parasite name. The two copies can drift apart, and then later rows would land in the wrong place. Separate the choice of names from the drawing, so that the placement exists once. The page must look exactly as it does today.

The `kind` 3 branch sets the row's font, turns bold off, and then does everything else inline. It queries the average of `vall4`, queries the `temp_d` rows at or above that average, draws each `name_komp`, and finally draws the parasite name if `results::parasiteLine` says so. Both drawing parts repeat the same sequence: `growPage(kStep)`, `drawTextBlock` at `row.y + r` with the row's width and alignment, then `r += kStep`. Only the text differs between them.

That repetition matters because `r` outlives the branch. The picture of a `kind` 5 row is pasted at `row.y + r`, so the offset has to match what was really drawn. If someone changed the step in the parasite copy and not in the product copy, the later picture would shift only for patients whose results meet the parasite condition. Such a mistake is easy to miss, because a page without that name would still look right.

The cause is that the branch decides and draws in the same breath. What it needs is an ordered list of names, and nothing about choosing them depends on the page bitmap or on `r`. I therefore move the choice into a file-local function, `snaznLines`, which takes the frame and returns a `QStringList`. The branch keeps the font handling and a single loop that grows the page, draws one line and advances `r`.

A smaller alternative is a lambda in the generator that draws one line and captures `r`, called from both places. It would remove the repeated statements, but the two queries and the parasite condition would still sit nested inside the row loop, and the offset would change through a capture. Merging this with `pagerules::productList` is not an option either. That list uses a third of the average as its threshold and adds a stage text, whereas this page uses the full average. The comment that warns about the difference moves along with the query.

Take a `temp_d` with three rows whose `vall4` values are 10, 20 and 30, and results that meet the parasite condition. The average is 20, so the second query keeps the rows with 20 and 30. Today the `while` loop draws two names and the separate block draws the third text. If `r` is 0 on entry, the texts land at `row.y`, `row.y + kStep` and `row.y + 2 * kStep`, and `r` ends at three steps. With the list, `snaznLines` returns the two names followed by the parasite name, and the one loop produces the same three positions, the same three growths and the same final `r`.

With an empty `temp_d` the average is NULL, so the `isNull` check skips the second query in both forms. If the parasite condition holds as well, the list has one entry, drawn at `row.y + r`. If it does not, the list is empty, the loop body never runs and `r` stays where it was. An empty `name_komp` also needs care: today it still grows the page and takes up a step. Appending it to the list unconditionally keeps that blank line, so I do not filter out empty strings.

The one shift in sequence is that all names are read before the first one is drawn. The query results are fully read into memory and the drawing does not touch the database, so the texts cannot differ. I keep both SQL statements character for character, including their spacing, and the threshold still goes through `numtext::pageDecimal`. The function needs a non-const `PageFrame&`, because `local` is not a const member. I also include `QStringList` directly, since the file now names that type itself.

A test should pin the drawing through a `PageRecord`: the order and y positions of the texts, the number of growths, and the position of a picture that follows the product row. Useful cases are products with the parasite name, products alone, the parasite name alone, and neither. A row exactly at the average belongs in the data too, because the comparison is `>=`.

@@ -15,6 +15,7 @@
 #include "station/pages/PageRows.h"
 #include "station/pages/PageRules.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using pagerows::is;
@@ -25,6 +26,26 @@
 const QString kNineSpaces(9, QLatin1Char(' '));
 
 QString percentText(double value) { return numtext::pageDecimal(value) + QLatin1Char('%'); }
+
+// The names a kind 3 row of snazn prints, in the order they are drawn.
+QStringList snaznLines(PageFrame& frame)
+{
+    QStringList lines;
+    // Unlike productList, the threshold is the full average and rows at or above it are kept; an
+    // empty temp_d gives no product lines.
+    db::Result avg = frame.local(QStringLiteral("select avg(vall4) as sr1 from temp_d "));
+    if (avg.next() && !avg.isNull(QStringLiteral("sr1"))) {
+        db::Result list =
+            frame.local(QStringLiteral("select * \nfrom temp_d \n where  (vall4>=")
+                        + numtext::pageDecimal(avg.toDouble(QStringLiteral("sr1"))) + QLatin1Char(')'));
+        while (list.next())
+            lines << list.text(QStringLiteral("name_komp"));
+    }
+    // The parasite name follows the products.
+    if (results::parasiteLine(frame.current()))
+        lines << results::text(frame.current(), QStringLiteral("parazit"), QStringLiteral("n_paraz"));
+    return lines;
+}
 
 bool flagSet(const IniDocument& results, const char* key)
 {
@@ -159,26 +180,11 @@
         if (row.kind == 3) {
             frame.useRowFont(row);
             m_page.setBold(false);
-            // Unlike productList, the threshold is the full average and rows at or above it are
-            // kept; an empty temp_d gives no product lines.
-            db::Result avg = frame.local(QStringLiteral("select avg(vall4) as sr1 from temp_d "));
-            if (avg.next() && !avg.isNull(QStringLiteral("sr1"))) {
-                db::Result list =
-                    frame.local(QStringLiteral("select * \nfrom temp_d \n where  (vall4>=")
-                                + numtext::pageDecimal(avg.toDouble(QStringLiteral("sr1"))) + QLatin1Char(')'));
-                while (list.next()) {
-                    m_page.growPage(kStep);
-                    m_page.drawTextBlock(row.x, row.y + r, row.width, row.alignment,
-                                         list.text(QStringLiteral("name_komp")));
-                    r += kStep;
-                }
-            }
-            // The parasite name follows the product lines in the same row.
-            if (results::parasiteLine(frame.current())) {
+            const QStringList lines = snaznLines(frame);
+            // Every line, an empty one too, takes one step of the page.
+            for (const QString& line : lines) {
                 m_page.growPage(kStep);
-                m_page.drawTextBlock(
-                    row.x, row.y + r, row.width, row.alignment,
-                    results::text(frame.current(), QStringLiteral("parazit"), QStringLiteral("n_paraz")));
+                m_page.drawTextBlock(row.x, row.y + r, row.width, row.alignment, line);
                 r += kStep;
             }
         }
